A scene load or unload whose progress stops moving is followed forever in silence, so a hung loading screen leaves no trace in the log. Warn once per stall, naming the scene, after 600 frames without progress, and keep following the operation as today.

Follow has three ways to leave its loop or skip it: a null operation, IsDone() and Failed(). An operation that is neither done nor failed is polled again on the next frame, with no limit. If the work behind it stops being stepped, for instance because its frame driver has gone away, the loop keeps passing the same Progress() value to progression and logs nothing. Both failure paths call Dbg::LogError, so a stall is the one bad outcome that leaves no sign.

I want to detect this from the progress value rather than from the total number of frames. SceneLoader builds one top-level object per frame, so a large scene can rightly take many frames, and a limit on the total would flag healthy loads. Progress that stands still for 600 frames is a much better signal, because a working load probably moves it on nearly every frame. I also prefer a warning to ending the routine. The operation may still recover, and giving up would mean that onDone is not called for a scene that does arrive later.

Take an operation that reads 0.5 at every step. Today progression hears 0.5 each frame and the log stays empty. With the change progression hears the same values, and step 601 also logs that the scene is still not loaded, with no progress for 600 frames. An operation that reads 0.25, 0.5 and 0.75 and is then done behaves as it does now, with three reports, the completion and no warning. Starting the remembered value at -1, which is outside the 0 to 1 range, makes the first step count as movement, so the first stall is measured like any later one.

The counter stops at the limit, so one stall gives one warning and the counter cannot overflow. If progress moves again, the counter restarts and a second stall is reported too. A test should pin down silence through step 600, a single warning from step 601 on, and completion still arriving after the warning. It should also cover a stall without a progression callback, because detection must not depend on that callback.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// An operation whose progress stands still for this many frames is reported as stalled.
+constexpr int STALLED_FRAMES = 600;
+
 // Follows one scene operation frame by frame; true once it is done, false once it has failed.
 template <class TOnDone>
 Engine::Routine Follow(std::shared_ptr<Engine::SceneLoadOperation> operation, std::string sceneName,
@@ -27,6 +30,9 @@
         Dbg::LogError("Scene \"" + sceneName + "\" cannot be " + work + ": no frame driver runs");
         co_return;
     }
+    // Below the range of Progress(), so that the first step counts as movement.
+    float lastProgress = -1.0F;
+    int stillFrames = 0;
     while (true) {
         // Done is tested before progress is reported, so the two never fall in one step. An
         // operation still running at steps 1 and 2 and done at step 3 reports twice, then
@@ -39,8 +45,17 @@
             Dbg::LogError("Scene \"" + sceneName + "\" cannot be " + work);
             co_return;
         }
+        const float progress = operation->Progress();
         if (progression) {
-            progression(operation->Progress());
+            progression(progress);
+        }
+        // A stall is reported once and the operation is followed on: it may still recover.
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            stillFrames = 0;
+        } else if (stillFrames < STALLED_FRAMES && ++stillFrames == STALLED_FRAMES) {
+            Dbg::LogWarning("Scene \"" + sceneName + "\" is still not " + work +
+                            ": no progress for " + std::to_string(STALLED_FRAMES) + " frames");
         }
         co_await Engine::NextFrame{};
     }
